The decompression tests open databases by file name, although the program can also load one from a stream, from bytes in memory, or from a container handed over as a stream. A regression on one of those routes would go unnoticed here. Please cover them: hostile containers given as a stream should be refused just as the named ones are. A blank-padded data block should be refused early on each of those routes and when stored uncompressed in a named container, with nothing inflated under a wrong key. A genuine database must still open on these routes.

The loaders I see in the places I am about to change take a path. The container cases return a lambda that calls LoadPassFileFromContainer(path, GetBuiltInKey()), and the loop in the deflated-member test calls the same function with path and key, next to a header read through TCurFile. The program offers more ways in than that: LoadPassFileFromContainerStream, LoadPassFileFromStream and LoadPassFileFromBytes all accept a database that has no file name.

Those functions probably share most of their code with the named variants, so I do not expect them to behave differently today. Still, sharing is an implementation detail, and each entry point has to pass on the right limit. The two document loaders even take a maxInflated parameter with a default. Somebody who later gives one route its own buffering could lose the early refusal there, and tests that open by name would stay green.

The need therefore has two halves. The first is the archive level: a container whose member misstates its size, or whose database member is deflated, should be refused the same way when the archive arrives as a stream. The second is the data block level: a compressed block padded with blanks should be refused while it is still being inflated, whichever loader received the document.

For the archive level I add small loader helpers that take a path and a key, read the file with test::FileBytes and hand the content over from a TMemoryStream. Keeping the path-and-key signature means that a helper can stand wherever a named loader stands. LoadFromContainerStream then goes into the loop of the deflated-member test as one more lambda, and all existing checks of that loop apply to it unchanged.

Reading the file into memory inside the child does count towards PeakGrowth, because RunInChild measures the child's own resident memory. The files involved are small: the bomb cases are built to take about a megabyte per gigabyte of zeros, so the additional copies cost a few MiB against limits of 48 and 64 MiB. An alternative would be to open a QFile as the stream, but the bytes loader needs the content in memory anyway, and one pattern for all three helpers is easier to follow.

For the bytes loader I need a SecureBytes. Rather than assume how that type is constructed, I let TMemoryStream build it and move it out through the non-const Bytes() accessor. That matches the contract of LoadPassFileFromBytes, which takes the bytes over instead of copying them. The move calls for <utility>, and since the helpers now name std::unique_ptr in their signatures, I include <memory> as well.

The two streamed container cases reuse the existing functions that write stated.vlte and beyond.vlte. Each calls the named version for its side effect of writing the file, ignores the returned lambda, and returns its own lambda that opens the same file as a stream. Building the zip a second time would duplicate its arguments, and the two versions could then drift apart. Registered in the same Values list, they go through the same size, error and memory checks as their neighbours.

For the data block level I considered adding a loader field to TDataBlockCase. That would either multiply every padding and cipher by every route or leave most combinations arbitrary. The largest cases there hold 2048 MiB of padding, and the one at the fastest level produces a noticeably larger file, so additional in-memory copies could disturb a tight memory limit. What refuses the text does not depend on the route, so one padding and one cipher per route is enough.

I therefore write a separate fixture, DataBlockEntryPoint, parameterised by the loader and by whether the document sits inside a container. Place either writes the document as a plain file or stores it as the database member of a new archive. It uses AddStored deliberately: ZipArchive.h says that a database member which is not stored is refused before anything is read, so a deflated one would never get as far as the data block.

That distinction also needs a check of its own. The same message, "Invalid file format.", covers both an archive-level refusal and a refusal of the text, so the message alone does not show which one happened. I expect Inflated to be greater than zero with the right key, which shows that the reader reached the block and started inflating it. Without this, the container routes could pass for the wrong reason.

Take the padded document as an example. It holds 720 MiB of blanks, that is 754974720 bytes. With the right key I allow at most kMaxDataBlockRun plus two work buffers of 262144 bytes, which is 4194304 + 524288 = 4718592 bytes inflated. Under the present lines a streamed load of this document is not exercised at all; under the new ones a stream loader that inflated the whole block would exceed the bound by a factor of about 160.

The deflated-member test gives a second example. For one key, say the one from WrongKey(), the present loop starts two children: the load by path and the header read. With the new lambda it starts three, and the streamed load must also report "Invalid file format." with Inflated equal to 0. For the new fixture the wrong-key expectation is different: AES-GCM checks its tag first, so I require some error and zero inflated bytes, without fixing the message.

Refusals alone would also be satisfied by a route that refuses everything, for example because Place put the document in the wrong spot. So the fixture also saves a genuine compressed AES-GCM database with one entry, puts its bytes where the route expects them, and loads it in the test process itself. The loaded database must have exactly one top-level item. This keeps the hostile cases honest and confirms that the container layout is one the reader accepts.

Nothing existing becomes weaker: the earlier cases keep their loaders, limits and messages, and the new checks stand beside them. The main cost is run time, since each route builds its padded document twice and forks a child for each. That seems acceptable for four routes, and the suite names each route, so a failure points directly at the loader that let go of its bound.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -66,6 +68,25 @@
     return test::DocumentWithDataBlock(test::ZlibOfZeros(kBombMiB), etAES_ECB, GetBuiltInKey());
 }
 
+// The loaders that take a stream or the bytes themselves, given what the file holds.
+std::unique_ptr<TPassFile> LoadFromDocumentStream(const QString& path, const TKey256& key)
+{
+    TMemoryStream stream(test::Span(test::FileBytes(path)));
+    return LoadPassFileFromStream(stream, key);
+}
+
+std::unique_ptr<TPassFile> LoadFromDocumentBytes(const QString& path, const TKey256& key)
+{
+    TMemoryStream document(test::Span(test::FileBytes(path)));
+    return LoadPassFileFromBytes(std::move(document.Bytes()), key);
+}
+
+std::unique_ptr<TPassFile> LoadFromContainerStream(const QString& path, const TKey256& key)
+{
+    TMemoryStream stream(test::Span(test::FileBytes(path)));
+    return LoadPassFileFromContainerStream(stream, key);
+}
+
 struct TBombCase
 {
     const char* Name;
@@ -87,6 +108,19 @@
         dir.Write("beyond.vlte", test::ZipOfOneDeflatedMember("_database.vltd", test::RawDeflateOfZeros(kBombMiB),
                                                               test::Crc32OfZeros(kBombMiB), 1 << 20));
     return [path] { LoadPassFileFromContainer(path, GetBuiltInKey()); };
+}
+
+// The same two containers, handed over as a stream instead of by name.
+std::function<void()> StreamedContainerStatingMoreThanItHolds(const test::TempDir& dir)
+{
+    ContainerMemberStatingMoreThanItHolds(dir);
+    return [path = dir.File("stated.vlte")] { LoadFromContainerStream(path, GetBuiltInKey()); };
+}
+
+std::function<void()> StreamedContainerInflatingPastItsStatedSize(const test::TempDir& dir)
+{
+    ContainerMemberInflatingPastItsStatedSize(dir);
+    return [path = dir.File("beyond.vlte")] { LoadFromContainerStream(path, GetBuiltInKey()); };
 }
 
 // The offline journal, a settings container, is read from its member as the database is.
@@ -182,6 +216,9 @@
     Readers, DecompressionBombs,
     ::testing::Values(TBombCase{"ContainerMemberStatingMoreThanItHolds", ContainerMemberStatingMoreThanItHolds},
                       TBombCase{"ContainerMemberInflatingPastItsStatedSize", ContainerMemberInflatingPastItsStatedSize},
+                      TBombCase{"StreamedContainerStatingMoreThanItHolds", StreamedContainerStatingMoreThanItHolds},
+                      TBombCase{"StreamedContainerInflatingPastItsStatedSize",
+                                StreamedContainerInflatingPastItsStatedSize},
                       TBombCase{"OfflineJournalMemberStatingMoreThanItHolds",
                                 OfflineJournalMemberStatingMoreThanItHolds},
                       TBombCase{"CompressedContainerDocument", CompressedContainerDocument},
@@ -210,6 +247,7 @@
     const TKey256 key = GetParam() ? GetBuiltInKey() : WrongKey();
     for (const std::function<void()>& open :
          std::vector<std::function<void()>>{[&] { LoadPassFileFromContainer(path, key); },
+                                            [&] { LoadFromContainerStream(path, key); },
                                             [&] {
                                                 TCurFile record;
                                                 record.FileType = ftVLTE;
@@ -293,6 +331,81 @@
                       TDataBlockCase{"Gcm720MiBOfLineBreaks", kLineBreaks, 720, etAES_GCM, kMaxDataBlockRun},
                       TDataBlockCase{"Gcm720MiBOfTags", kTags, 720, etAES_GCM, kDataBlockSpan},
                       TDataBlockCase{"Gcm720MiBOfTagsFastest", kFastTags, 720, etAES_GCM, kDataBlockSpan}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The ways to a data block other than a database file opened by name.
+struct TEntryPointCase
+{
+    const char* Name;
+    // The document is the stored database member of a container rather than the whole file.
+    bool InContainer;
+    std::function<std::unique_ptr<TPassFile>(const QString&, const TKey256&)> Load;
+};
+
+class DataBlockEntryPoint : public ::testing::TestWithParam<TEntryPointCase>
+{
+protected:
+    // Puts the document where the loader expects it and returns the file's path.
+    QString Place(const QByteArray& document) const
+    {
+        if (!GetParam().InContainer)
+            return m_dir.Write("entry.vltd", document);
+        const QString path = m_dir.File("entry.vlte");
+        TZipArchive archive = TZipArchive::CreateNew(path);
+        archive.AddStored(kDatabaseMember, document);
+        archive.Commit();
+        return path;
+    }
+
+    test::TChildRun OpenPadded(const TKey256& key) const
+    {
+        const QString path = Place(
+            test::DocumentWithDataBlock(test::PaddedDataBlock(kBlanks, 720), etAES_GCM, GetBuiltInKey()));
+        return test::RunInChild([&] { GetParam().Load(path, key); });
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_P(DataBlockEntryPoint, RefusesAPaddedBlockEarly)
+{
+    const test::TChildRun run = OpenPadded(GetBuiltInKey());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Error, "Invalid file format.");
+    // The block itself was reached: it is its text that is refused, not the archive around it.
+    EXPECT_GT(run.Inflated, 0);
+    EXPECT_LE(run.Inflated, kMaxDataBlockRun + 2 * 262144);
+    EXPECT_LT(run.PeakGrowth, kSmallGrowth) << run.PeakGrowth / (1024 * 1024) << " MiB";
+}
+
+TEST_P(DataBlockEntryPoint, InflatesNothingWithAWrongKey)
+{
+    const test::TChildRun run = OpenPadded(WrongKey());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_FALSE(run.Error.isEmpty());
+    EXPECT_EQ(run.Inflated, 0);
+}
+
+TEST_P(DataBlockEntryPoint, OpensAGenuineDatabase)
+{
+    TPassFile database;
+    database.EncType = etAES_GCM;
+    database.Compressed = true;
+    test::AddEntry(database.Passwords(), "scan");
+    const QString source = m_dir.File("genuine.vltd");
+    database.SaveToFile(source, true, GetBuiltInKey());
+
+    const std::unique_ptr<TPassFile> loaded = GetParam().Load(Place(test::FileBytes(source)), GetBuiltInKey());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Passwords().Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, DataBlockEntryPoint,
+    ::testing::Values(TEntryPointCase{"DocumentStream", false, LoadFromDocumentStream},
+                      TEntryPointCase{"DocumentBytes", false, LoadFromDocumentBytes},
+                      TEntryPointCase{"ContainerFile", true, LoadPassFileFromContainer},
+                      TEntryPointCase{"ContainerStream", true, LoadFromContainerStream}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The bound must not refuse what a genuine writer makes: our own container document and an
